A sound file whose sample size or channel count the output device does not take is handed to the device exactly as it was stored. The device can then refuse it, so the sound stays silent and never counts as having ended. A mono or stereo file with 8-bit or 16-bit samples should also be heard on a device that only accepts the other channel count, or that wants 16-bit or floating-point samples. It should keep its speed, and its end should be reported on time. Files the device already accepts should play as they do today.

At present playFromStart puts samples_ into buffer_ unchanged and constructs the QAudioSink with format_, the format the file was stored in. Nothing asks the device whether it takes that format. If it does not, the sink has no reason to go to IdleState with the buffer read to its end, and that is the condition under which onStateChanged sets drained_. The user hears nothing, and the sound also never counts as finished. The SoundPlayer contract says hasStopped is true only once a sound that really played has come to its end, so a media-control command that waits for the end probably waits forever.

The data itself is simple. WavSound documents its samples as interleaved frames, 8-bit unsigned or 16-bit signed little-endian, and the WAV reader handles mono or stereo. Going from there to another sample size or to the other channel count is a few lines of arithmetic, so I can do it here without a resampler or a decoder.

QAudioDevice already offers isFormatSupported, so the choice can rest on the device's own answer. I try the stored format first, which means an accepted file gets the same format and the same bytes as now. After that I try Int16 and Float with the stored channel count, and then the same sample formats with the other channel count. This order keeps the stereo image whenever a change of sample format alone is enough, and mixes down or duplicates a channel only when it has to.

The obvious alternative is to take preferredFormat and convert to whatever it says. That could bring a different sample rate and more than two channels, which would need resampling and a channel layout policy. A crude resampler would also make sounds worse on devices that only object to 8-bit samples. I therefore keep the stored rate in every candidate. If no candidate fits, the stored format comes back and the sink is tried with it, just as happens today.

I also considered converting once when the file is opened. The device is looked up in playFromStart, though, and with an empty deviceId_ the lookup gives the default output, which can change between two plays. The decision therefore belongs next to that lookup, and samples_ stays the untouched source for each restart. The cost is one pass over a short sound at each start that needs conversion. When the formats are equal, the helper returns the QByteArray itself, which Qt shares implicitly instead of copying.

Take an 8-bit mono file with the two sample bytes 128 and 192, on a device that only takes Int16 stereo. Under the present lines the sink is given UInt8 mono, which that device does not support. Under the new lines 128 becomes 0 and 192 becomes 64 times 256, which is 16384, and each value is written to both channels, so the buffer holds 0, 0, 16384, 16384. If the device wanted Float instead, the second sample would be 0.5, because I divide by 32768. In the other direction, a 16-bit stereo frame of 1000 and 3000 becomes a single mono sample of 2000.

The tail computation has to follow the sink's format as well. onStateChanged turns sink_->bufferSize() into milliseconds using format_, which is right only while the sink plays the stored format. At 8000 samples per second, 8-bit mono is 8000 bytes per second, while 16-bit stereo is 32000. A sink buffer of 3200 bytes then holds 100 ms, but format_ would make it 400 ms and the end would be reported late. Taking sink_->format() for both the 500000 microsecond limit and the duration gives the right value, and for an unconverted sound it describes the same format as before.

The buffer can only be filled once the format is known, so setData and open move below the device check. With no device, playFromStart still returns before any sink exists and drained_ is still false, so the sound still never ends in that case. buffer_ is simply left closed, and nothing would have read from it anyway.

Some details of the arithmetic need care. The sum of two 16-bit samples is computed in int, so averaging cannot overflow, and the average always fits back into qint16. The stored 16-bit values are read with qFromLittleEndian, as the WAV layout is defined, while the output is written in host order with memcpy, which also avoids any alignment question. UInt8 output is needed only when an 8-bit file changes its channel count, and there value / 256 + 128 maps back into the range 0 to 255.

Converted data can be larger than the file: 8-bit mono turned into Float stereo takes eight times the bytes. Today buffer_ at most shares the stored bytes, but now it may own a separate array. close clears samples_ but leaves the contents of buffer_ in place, so I empty buffer_ there too. The sink is already gone at that point and the buffer is closed, so setData is safe.

Tests that run without a sound server should still find that a started sound never reports its end. Checking the conversion itself depends on a device with a restricted format set, so it probably needs a machine or virtual output configured that way. There a test should pin down that an 8-bit mono file drains and that hasStopped becomes true soon after the audible end. It should also start the same sound twice, to show that the second start begins again from the stored samples and not from converted ones.

@@ -3,10 +3,70 @@
 #include "audio/qt/qt_audio_devices.h"
 
 #include <QAudioSink>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace voxlet {
+
+namespace {
+
+// The format to open the device with: the stored one when the device takes
+// it, else the nearest one ConvertSamples can make at the same rate. The
+// stored format comes back when none of them fits.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& stored)
+{
+    const int otherCount = stored.channelCount() == 1 ? 2 : 1;
+    for (const int channels : { stored.channelCount(), otherCount }) {
+        for (const auto sampleFormat : { stored.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float }) {
+            QAudioFormat format = stored;
+            if (channels != stored.channelCount())
+                format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return stored;
+}
+
+// WAV samples (8-bit unsigned or 16-bit little-endian, mono or stereo) in a
+// format PlayableFormat chose: mono goes to both channels, stereo is averaged.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return samples;
+    const auto valueAt = [&](qsizetype index) -> int {
+        if (from.sampleFormat() == QAudioFormat::UInt8)
+            return (quint8(samples.at(index)) - 128) * 256;
+        return qFromLittleEndian<qint16>(samples.constData() + index * 2);
+    };
+    const int channels = from.channelCount();
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const int left = valueAt(frame * channels);
+        const int right = valueAt(frame * channels + channels - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int value = to.channelCount() == 1 ? (left + right) / 2 : channel == 0 ? left : right;
+            if (to.sampleFormat() == QAudioFormat::Float) {
+                const float sample = float(value) / 32768.0f;
+                std::memcpy(out, &sample, sizeof(sample));
+            } else if (to.sampleFormat() == QAudioFormat::UInt8) {
+                *out = char(value / 256 + 128);
+            } else {
+                const qint16 sample = qint16(value);
+                std::memcpy(out, &sample, sizeof(sample));
+            }
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QByteArray deviceId, QObject* parent)
     : QObject(parent)
@@ -44,13 +104,13 @@
     }
     drained_ = false;
     buffer_.close();
-    buffer_.setData(samples_);
-    buffer_.open(QIODevice::ReadOnly);
-
     const QAudioDevice device = FindAudioOutput(deviceId_);
     if (device.isNull())
         return; // no sound server: the sound never ends, so never "stopped"
-    sink_ = std::make_unique<QAudioSink>(device, format_);
+    const QAudioFormat playFormat = PlayableFormat(device, format_);
+    buffer_.setData(ConvertSamples(samples_, format_, playFormat));
+    buffer_.open(QIODevice::ReadOnly);
+    sink_ = std::make_unique<QAudioSink>(device, playFormat);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtSoundPlayer::onStateChanged);
     sink_->start(&buffer_);
 }
@@ -66,8 +126,10 @@
         drainedAt_.start();
         // Idle is reported while the sink's own buffer still plays; wait that
         // long so a restart does not cut the tail.
-        const qint64 bytes = std::clamp<qint64>(sink_->bufferSize(), 0, format_.bytesForDuration(500000));
-        tailMs_ = format_.durationForBytes(qint32(bytes)) / 1000;
+        // The buffer holds the sink's format, which may not be the file's.
+        const QAudioFormat playFormat = sink_->format();
+        const qint64 bytes = std::clamp<qint64>(sink_->bufferSize(), 0, playFormat.bytesForDuration(500000));
+        tailMs_ = playFormat.durationForBytes(qint32(bytes)) / 1000;
     }
 }
 
@@ -90,6 +152,7 @@
         sink_.reset();
     }
     buffer_.close();
+    buffer_.setData(QByteArray()); // may hold a converted copy of its own
     samples_.clear();
     drained_ = false;
 }
